When a display test of the form fails, its output says too little to act on. A wrong pixel is reported as a bare false, without the colour on the screen. A render or paint that never comes does not give the count reached, and one such wait is not checked where it happens. In the resize test, the server size checks do not say which size was being tried. I want these failures to name the part of the form, the expected and found colours, the count, and the resize step with its buffer rule. What the tests accept must stay the same.

These tests depend on a real X server, so a failure may be hard to repeat, and its printed text is often the main evidence. At present much of that text is empty. `EXPECT_TRUE(test::WaitForPixel(550, 130, Color32(0, 128, 0)))` can only print the expression and the fact that it was false. The reader has to work out that this point lies on the background beside the picture, and still does not know what the screen showed there.

The cause is that `WaitForPixel` returns a plain bool, so the colour it last saw is lost. The test support also offers `ScreenPixel`, which reads a root position back from the server as 0x00RRGGBB. I can therefore ask for the colour once the wait has given up. A `::testing::AssertionResult` is the natural carrier, because `EXPECT_TRUE` accepts it and prints its message on failure.

I put this into a small helper, `ShowsColor`, which takes the name of the part, the position and the colour. The alternative is to append `<<` text with a `ScreenPixel` call at each of the three pixel checks. That would repeat the coordinates and the colour formatting three times, and the copies could drift apart. The helper still decides by `WaitForPixel` with its default timeout, so what passes and what fails does not move.

Colours need a readable form. Streamed as they are, they come out as decimal numbers with the alpha byte mixed in. `ColorText` writes six hexadecimal digits after a `#` and masks the alpha, because `Color32` sets alpha to 255 by default while the screen value has a zero top byte. Without the mask, the expected and the found text would differ even for equal colours. Zero padding matters too: `Color32(0, 128, 0)` must read `#008000` and not `#8000`.

Take the last pixel check of the first test, which expects `Color32(250, 200, 0)` at (510, 110) after `Invalidate`. Suppose the screen is black there. Today the output is the expression and false. With the helper it also says that the new picture at (510, 110) should be `#FAC800` but shows `#000000`. That separates a black window from, say, an old picture that was never replaced, and those two point to different faults.

The waits on counters have a similar gap. `RunUntil` only tells whether the condition held, so a missing second render prints false and not whether `renders` stayed at 1 or ran past 2. The condition is an equality, so an overshoot would also time out, and the count is what tells the cases apart. I add the count to the message for the form's second render and for the frame's second render after its scale change.

In the loop of three `queue_draw` calls, the result of `RunUntil` is dropped altogether. A lost paint shows up only afterwards, when `paints` is compared with `before + 3`, and nothing says which request got no answer. Checking the wait where it happens names the redraw. This cannot fail a run that passes today in any normal sequence: if the final count is `before + 3`, the counter has passed each of the thresholds `before`, `before + 1` and `before + 2`. I use `EXPECT_TRUE` so that the remaining redraws and the final comparison still run.

The resize test is uneven. Its two back buffer checks append the step's width and height, but the paint wait and the server size checks do not. If the server reported a width of 140 during the 150x100 step, the output would give 140 against 150 and leave the reader to search the table. A `SCOPED_TRACE` at the top of the loop body covers every check in the step, including the server size checks further down, so the two hand-written suffixes become unnecessary. Appending the same suffix to the other checks would also work, but a later check could easily miss it.

The table itself is only numbers, so I give each row a short rule that the trace quotes. The rules follow from the values and from `BufferOversize`, whose default is 40. A 100x100 form gets 140x140, and 120x130 still fits in that. At 150x100 only the width outgrows the buffer, so it becomes 190 while the height stays 140. At 99x99 the height is 41 below the buffer's 140, which is more than the slack, and the buffer becomes exactly 99x99. The exact threshold inside the surface is my inference, so the wording speaks only of shrinking past the slack.

The sizes and expected values in the table stay as they are, and so do the positions and colours of the pixel checks. There is no separate test to add for the messages, since they appear only on failure. To check them, it is enough to alter an expected colour and a buffer size by hand for one local run and read the output. One limit remains: `ScreenPixel` runs just after the wait ends, so a very late paint could make the found colour equal the expected one. That would itself be a useful hint that the paint was slow.

@@ -7,6 +7,10 @@
 #include "TZForm.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Pictures.h"
 #include "TZFrame.h"
@@ -25,6 +29,23 @@
   s.OnPaintStage = [&renders](TBitmapSurface&, TBitmap32&, uint32_t) { ++renders; };
 }
 
+// A colour as #RRGGBB for failure texts; the alpha is left out, as the screen has none.
+std::string ColorText(TColor32 c) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (c & 0x00FFFFFFu);
+  return text.str();
+}
+
+// Waits until the screen shows rgb at (x, y). A failure names the part of the form that lies
+// there, the colour it should have and the colour the screen has instead.
+::testing::AssertionResult ShowsColor(const char* part, int x, int y, TColor32 rgb) {
+  if (test::WaitForPixel(x, y, rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " at (" << x << ", " << y << ") should be " << ColorText(rgb) << " but shows "
+         << ColorText(test::ScreenPixel(x, y));
+}
+
 using TZFormGui = test::GuiTest;
 
 TEST_F(TZFormGui, RepaintsWithAValidBufferRenderNothing) {
@@ -37,8 +58,8 @@
   form.SetColor(0x00008000);  // green 128
   form.SetBounds(500, 100, 60, 40);
   test::ShowAndWait(form);
-  EXPECT_TRUE(test::WaitForPixel(510, 110, kPicture));
-  EXPECT_TRUE(test::WaitForPixel(550, 130, Color32(0, 128, 0)));
+  EXPECT_TRUE(ShowsColor("the picture", 510, 110, kPicture));
+  EXPECT_TRUE(ShowsColor("the background beside the picture", 550, 130, Color32(0, 128, 0)));
   // Showing the form renders its buffer exactly once.
   EXPECT_EQ(renders, 1);
 
@@ -47,7 +68,9 @@
   // before at 2, the waits end at paints 3, 4 and 5.
   for (int i = 0; i < 3; ++i) {
     form.queue_draw();
-    test::RunUntil([&] { return paints > before + i; });
+    EXPECT_TRUE(test::RunUntil([&] { return paints > before + i; }))
+        << "redraw " << i + 1 << " of 3 painted nothing; paints went from " << before << " to "
+        << paints;
   }
   EXPECT_EQ(paints, before + 3);
   // Three screen paints still leave renders at 1: a valid buffer is shown as it is.
@@ -58,8 +81,9 @@
   // Invalidate drops the buffer at an unchanged size, so the next paint renders it again and
   // renders reaches 2.
   form.Invalidate();
-  EXPECT_TRUE(test::RunUntil([&] { return renders == 2; }));
-  EXPECT_TRUE(test::WaitForPixel(510, 110, Color32(250, 200, 0)));
+  EXPECT_TRUE(test::RunUntil([&] { return renders == 2; }))
+      << "form renders after Invalidate: " << renders;
+  EXPECT_TRUE(ShowsColor("the new picture", 510, 110, Color32(250, 200, 0)));
 }
 
 TEST_F(TZFormGui, AFrameRepaintsOnEveryChangeAFormLeavesItToTheCaller) {
@@ -86,7 +110,8 @@
   EXPECT_EQ(formChanges, 1);
   EXPECT_TRUE(form.BufferValid());
   EXPECT_FALSE(frame.BufferValid());
-  EXPECT_TRUE(test::RunUntil([&] { return frameRenders == 2; }));
+  EXPECT_TRUE(test::RunUntil([&] { return frameRenders == 2; }))
+      << "frame renders after its scale change: " << frameRenders;
   test::RunFor(50);
   EXPECT_EQ(formRenders, 1);
   EXPECT_EQ(frame.Color(), clBtnFace);  // a frame takes its parent's colour
@@ -98,18 +123,28 @@
   TZForm form;
   form.SetBounds(700, 100, 100, 100);
   test::ShowAndWait(form);
+  // Each step names the rule behind its buffer size; a failure within the step quotes it.
   struct Step {
+    const char* rule;
     int32_t w, h, bw, bh;
-  } steps[] = {{100, 100, 140, 140}, {120, 130, 140, 140}, {150, 100, 190, 140}, {99, 99, 99, 99}};
+  } steps[] = {
+      {"the first size gets 40 pixels of slack each way", 100, 100, 140, 140},
+      {"growing within the slack keeps the buffer size", 120, 130, 140, 140},
+      {"only the side that outgrows the buffer gets new slack", 150, 100, 190, 140},
+      {"shrinking past the slack leaves a buffer of exactly the form's size", 99, 99, 99, 99},
+  };
   int paints = 0;
   form.OnGDIOverlay = [&](TBitmapSurface&) { ++paints; };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "form set to " << step.w << "x" << step.h << ": " << step.rule);
     form.SetBounds(700, 100, step.w, step.h);
     form.queue_draw();
     const int before = paints;
-    EXPECT_TRUE(test::RunUntil([&] { return paints > before; }));
-    EXPECT_EQ(form.BackBuffer().Width(), step.bw) << step.w << "x" << step.h;
-    EXPECT_EQ(form.BackBuffer().Height(), step.bh) << step.w << "x" << step.h;
+    EXPECT_TRUE(test::RunUntil([&] { return paints > before; }))
+        << "no paint after the resize; paints stayed at " << paints;
+    EXPECT_EQ(form.BackBuffer().Width(), step.bw);
+    EXPECT_EQ(form.BackBuffer().Height(), step.bh);
     int w, h;
     // Whatever the buffer's size, the server's window is exactly the bounds that were set.
     test::ServerSize(form, w, h);
